The find-number tests check which number becomes the target, but they say little about what the player sees and can do with it. A new target's picture is not checked, nor is its half-second fade-in. Nothing pins down which moves are listed for a given target, or what happens to the target when two removals are undone one after the other. The target table also lacks a covered tile and a lone number among pair-only tiles. Please extend the tests to cover these situations, because a mistake in any of them would mislead the player and still pass.

The target in this game is more than a number. It sits in slot 0 with a face, an entry that pictures it and a tween that fades it in. It also decides which moves exist, and it has to follow the undo history. The `Target()` helper reads only `layout.slots[0].face`, so any check built on it alone sees the number and misses everything else about the slot.

The table of free-tile boards shows the gap most clearly. For each case it checks what `NewTarget` returns and then compares `Target()` with `c.target`. For a board with 3 and 4 the expected target is 7, and the case passes as soon as the face is 7. If the slot had no entry, or pictured an 8, the player would look for the wrong sum and this check would still be satisfied.

The fixture's target entries make the picture easy to verify. Each one is an `Entry(target)`, whose type is the target number. I therefore add a helper, `ExpectTargetShown`, that checks the face, requires an entry and compares the entry's type with the target. For the 3 and 4 board the new lines need both a face of 7 and an entry of type 7. I keep the existing `Target()` comparison, because it also covers the cases that expect -1.

When the expected target is -1, I do not assert anything about the entry. The layout header promises an empty slot when no sum is left, and an empty slot is defined there by its face of -1. Whether the entry is null as well is an implementation detail I would only be guessing at, so the helper runs only when a target is expected.

Two boards are missing from the same table. The first has a covered tile: tiles 0 and 1 carry 3, tile 2 carries 4, and tile 3 carries 3 and lies on tile 2. The free tiles are three 3s, so the only possible sum is 6. If `PickTarget` wrongly counted the covered 4, it could also choose 7, which the player could not make. The second board puts one 4 next to two pair-only tiles. Pair-only tiles have no number to add, so the target must be -1.

The move list deserves its own test, because hints and the detection of a stuck board depend on it. With 3, 4, 1 and 6 on tiles 0 to 3, a target of 7 gives two moves, tiles 0 and 1 and tiles 2 and 3. A target of 9 leaves only tiles 0 and 3. No two of these numbers make 8, so the list is empty and `NoMoves` must be true. With -1 there is no target, so all six combinations are moves.

`RebuildPairs` is documented to give the pairs in shuffled order, so comparing the vector directly would tie the test to the random generator. Seeding the generator would make the order repeatable, but the expected values would then describe the shuffle instead of the rule. I collect the pairs into a `std::set` with the lower tile first. The comparison then depends only on which tiles are paired, and a failure prints the sets in a readable form.

For the fade, `Layout_t::kSlotFadeIn` is 0.5 seconds and the slot carries a public tween. After `NewTarget` the tween must not be finished, and after half of the fade time it must still be running. A further full `kSlotFadeIn` takes it past its end, where it must be finished with a value of 1. I overshoot deliberately, so that the test does not depend on whether two float steps add up exactly to the duration. I also avoid asserting the intermediate value, because the requirement is only that the target appears within that time.

Undo is interesting once there is more than one step. I start with 3, 4, 1 and 1 and a target of 7. Removing the 3 and the 4 leaves 1 + 1, so the next target is 2. Removing the two 1s empties the board, and the target becomes -1. The first `Undo` must then bring back tiles 2 and 3 with target 2, and the second must restore target 7. An implementation that remembered only the latest target, or always went back to the first one, would fail here.

The same test can pin down the values that `Undo` returns. The header describes the result as the removable-tile count, or 0 without a step. With two tiles back the count is 2, and with all four back it is 4. A third call has no step to take, so it must return 0 and leave target 7 on display. Checking after the first call that tiles 0 and 1 are still absent shows that only one step was undone.

Both undo steps use `ExpectTargetShown`, so a restored target is held to the same standard as a freshly picked one. A slot that got its number back but kept the previous picture would fail. This is the reason for putting the check in the fixture instead of writing it out inside the table loop.

Nothing in the game has to change, because all of these expectations follow from what the layout headers already state. The file needs `<set>` and `<utility>` for the pair comparison, and its opening comment should mention the fade, the listed moves and undo over several steps. The existing checks stay as strict as they are. I have not run the new tests, so the fade and the empty move list are probably the two results to look at first when they run.

@@ -3,13 +3,16 @@
  * to the target shown in a single slot below the board. In the fixture's tileset, faces 1-9 give
  * their number through the entry's mast field, and the faces after them picture the targets. The
  * tests set faces and the target directly and check pairing, how a target is picked from the free
- * tiles, and undo. They also check that Deal deals complementary numbers that add up to ten and
+ * tiles, how it is shown and fades in, which moves are listed for it, and undo over several
+ * steps. They also check that Deal deals complementary numbers that add up to ten and
  * sets a new target, and that it leaves faces alone and logs once when the tileset has no numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/base/crtrandom.h"
 #include "game/layout/layoutfindnumber.h"
@@ -35,6 +38,20 @@
     static constexpr int32_t kPairOnlyFace = 15;
     // Slot 0's face is the current target; it is -1 when there is none.
     int32_t Target() const { return layout.slots[0].face; }
+    // The slot holds the target and pictures it: the type of a target's entry is the target.
+    void ExpectTargetShown(int32_t target) const {
+        EXPECT_EQ(Target(), target);
+        ASSERT_NE(layout.slots[0].entry, nullptr);
+        EXPECT_EQ(layout.slots[0].entry->type, target);
+    }
+    // The listed moves as tile pairs, lower tile first; a set, because the list is shuffled.
+    std::set<std::pair<int32_t, int32_t>> ListedPairs() const {
+        std::set<std::pair<int32_t, int32_t>> listed;
+        for (const auto& move : layout.pairs)
+            for (const auto& [first, second] : move)
+                listed.emplace(std::min(first, second), std::max(first, second));
+        return listed;
+    }
 };
 
 TEST_F(LayoutFindNumberTest, OneEmptySlotBelowTheBoard) {
@@ -96,6 +113,12 @@
         {"9 and 9 make 18", FreeTiles(2), {9, 9}, 18},
         {"one free tile", FreeTiles(1), {4}, -1},
         {"pair-only tiles", {"0;0;0;7;0", "0;0;4;7;0"}, {}, -1},
+        {"one number among pair-only tiles", FreeTiles(3), {4, kPairOnlyFace, kPairOnlyFace}, -1},
+        // The last tile lies on the 4, so only the three 3s are free.
+        {"a covered 4 does not count",
+         {"0;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0", "1;0;8;1;0"},
+         {3, 3, 4, 3},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +127,7 @@
         // NewTarget returns true only when a target was found, and it stores the target in slot 0.
         EXPECT_EQ(layout.NewTarget(), c.target != -1);
         EXPECT_EQ(Target(), c.target);
+        if (c.target != -1) ExpectTargetShown(c.target);
     }
 }
 
@@ -123,6 +147,58 @@
     EXPECT_TRUE(layout.Tile(0).present && layout.Tile(1).present);
     EXPECT_TRUE(listener.lines.empty()) << "undo reports nothing";
     EXPECT_TRUE(layout.CanRemovePair(0, 1));
+}
+
+TEST_F(LayoutFindNumberTest, EachUndoStepBringsBackItsOwnTarget) {
+    Load(FreeTiles(4), {3, 4, 1, 1});
+    layout.ShowSlot(layout.slots[0], 7, layout.FindFaceByType(7));
+    layout.RebuildPairs();
+    // The targets run 7, then 1 + 1 = 2, then none on the empty board.
+    ASSERT_TRUE(RemovePair(0, 1));
+    ASSERT_TRUE(RemovePair(2, 3));
+    EXPECT_EQ(Target(), -1) << "no tile is left";
+    EXPECT_EQ(layout.Undo(), 2);
+    ExpectTargetShown(2);
+    EXPECT_TRUE(layout.Tile(2).present && layout.Tile(3).present);
+    EXPECT_FALSE(layout.Tile(0).present || layout.Tile(1).present);
+    EXPECT_EQ(layout.Undo(), 4);
+    ExpectTargetShown(7);
+    EXPECT_EQ(layout.Undo(), 0) << "no step is left";
+    ExpectTargetShown(7);
+}
+
+TEST_F(LayoutFindNumberTest, TheListedMovesAreThePairsThatMakeTheTarget) {
+    struct Case {
+        int32_t target;
+        std::set<std::pair<int32_t, int32_t>> pairs;
+    };
+    // Tiles 0-3 carry 3, 4, 1 and 6. No two of them make 8; without a target any two are a move.
+    const Case cases[] = {
+        {7, {{0, 1}, {2, 3}}},
+        {9, {{0, 3}}},
+        {8, {}},
+        {-1, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+    };
+    Load(FreeTiles(4), {3, 4, 1, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        layout.slots[0].face = c.target;
+        layout.RebuildPairs();
+        EXPECT_EQ(ListedPairs(), c.pairs);
+        EXPECT_EQ(layout.NoMoves(), c.pairs.empty());
+    }
+}
+
+TEST_F(LayoutFindNumberTest, ANewTargetFadesIn) {
+    Load(FreeTiles(2), {3, 4});
+    ASSERT_TRUE(layout.NewTarget());
+    const TTween& tween = layout.slots[0].tween;
+    EXPECT_FALSE(tween.finished);
+    layout.UpdateSlots(Layout_t::kSlotFadeIn / 2);
+    EXPECT_FALSE(tween.finished) << "half of the fade is left";
+    layout.UpdateSlots(Layout_t::kSlotFadeIn);
+    EXPECT_TRUE(tween.finished);
+    EXPECT_FLOAT_EQ(tween.value, 1.0f);
 }
 
 TEST_F(LayoutFindNumberTest, EveryDealtPairAddsUpToTen) {
